What happens before a window command opens its window is hard to follow. One helper lists the commands that ask for an address, and another maps commands to a device capability. The remaining rules are tests on individual commands inside RunWindowCommand. To learn when reading is stopped, what is asked or whether the window is redrawn first, a maintainer has to combine all three. Adding or changing a command means touching several of them. Please have each command's opening steps stated together in one place, with RunWindowCommand only carrying them out. Behaviour must stay exactly as it is for every command.

RunWindowCommand decides what to do for a command from three sources. It first asks AsksAddressFirst, a yes-or-no list. If that says no, it asks CapabilityOf, which gives an optional TCapability. If that is empty too, it falls into a switch over the command itself. Inside the capability branch there are three further tests, for ClockCorrection, Tariffs and Journals. So the knowledge about one command is divided between a helper and a condition some distance away.

Journals shows the cost. CapabilityOf says that it needs a device with TCapability::Journals. The fact that reading stops after the choice, and that the request carries 4 under the key "journal", stands only in an if deep in RunWindowCommand. Nothing at the mapping hints at that second half. Someone adding a similar command can easily fill in the mapping and overlook the condition.

The order of the branches also carries meaning that only the comments on the two helpers state. A command present in both helpers would silently take the address branch, because that one is tested first. A command in neither falls through to the last switch and, without a case there, simply opens. I want one function that answers, for a given command, what is done before opening and what happens to the reading cycle.

The vocabulary for this exists already. The window registry declares TBeforeOpen with Nothing, AskAddress, ForgetReading, Broadcast and NeedsChannel, and TReadingAround with Keeps, PausedWhileAsking, PausedAfterAsking and Paused. These values match the present branches one for one, so I use them instead of inventing a second set of names. What they lack is the capability to ask for, so a small local struct, TOpeningSteps, combines both enums with a repaint flag, an optional TCapability and a QVariantMap of extra values.

An obvious alternative is to read the registry's own TCommandOpening row through Windows().Opening. I decide against it here. Those rows are filled in by whoever registers a command, and I would have to check that every registration for these commands carries the right values before relying on them. If one of them kept the defaults, its window would open without its question. Keeping the steps local confines the change to this file, and a later move to the registry's rows becomes easier because the terms already agree.

A constant array searched by command is another option. I prefer a switch in OpeningStepsOf, because a command listed twice is then a compile error, whereas a duplicate array row would quietly lose to the first one. The switch also lets commands with identical steps share one return, which suits the long run of address commands and the group of ChannelTest, SpeedTest and Ping.

The repaint needs care, because it happens at two different moments. For Tariffs and FindDevices RepaintNow runs before anything else, while for the address commands it runs after the question has closed. The repaint flag therefore means only the early redraw, and the redraw after the address question stays inside the AskAddress branch. If I set the flag for the address commands as well, they would redraw twice, which is a change nobody asked for.

The three kinds of pause differ in their position and in the argument to StopReading. PausedWhileAsking, used by ClockCorrection, calls StopReading(true) before the question, and only when DeviceCount is above 0. PausedAfterAsking, used by Journals, calls StopReading(false) once a device is chosen. Paused, used by Build4710, calls StopReading(false) just before the window opens. Each of them stores the result in wasRunning, so the resume after Windows().Open keeps working as it does now.

ForgetReading must not store that result. FindDevices, ChannelTest, SpeedTest and Ping stop the cycle, clear readingWanted_, empty the list and show the new count, and reading is not resumed after their windows. I leave those statements as they stand and only change the case label that leads to them. The FindDevices redraw moves to the early repaint, which still runs before StopReading, so the order for that command is the same.

Take ClockCorrection with three listed devices while the cycle runs. At present the named test sees a DeviceCount of 3, StopReading(true) returns true, and a cancelled question leads to ResumeReading(true) and a result of false. With the new code the steps hold PausedWhileAsking and TCapability::ClockCorrection, the same condition sees 3, and the same calls follow. With an empty list, DeviceCount is 0, StopReading is not called in either form, and wasRunning stays false.

Take Journals with a device chosen while the cycle runs. Today StopReading(false) returns true after the choice, the request gets 4 under "journal", the window opens and ResumeReading(true) follows. Afterwards PausedAfterAsking gives the same stop at the same point, and the map in the steps is copied into the request before Windows().Open. If the question is cancelled, the method returns before either of these, exactly as now.

Copying the extra map happens for every command that reaches the opening, not just for Journals. That is harmless, because the request is created in this method and none of its branches puts anything else into the map. For the other commands an empty map replaces an empty map. Keeping the value next to the Journals steps removes the last test on a particular command from the branches.

Some combinations of the struct's fields make no sense, such as AskAddress together with a capability, or PausedWhileAsking without one. I do not add code for them, since no command needs it, but the comment on the struct says that the capability is an alternative to the AskAddress step and that the two pauses around asking go with it. The comments at the branches also change from naming commands to describing the step, so that they stay true when another command uses the same step.

A test should pin down the order of calls rather than the new structure. With a recording live data object and a scripted question, I would check that ClockCorrection stops with true before asking and resumes on cancel, that it does not stop with an empty list, and that Journals stops with false only after a choice and passes 4. I would also check that Ping leaves the list empty with reading not resumed, that SecondSyncBroadcast opens with address 0xFF, and that ButtonMonitor returns false when RequireAnyChannel refuses. These checks should hold equally before and after the change.

@@ -28,24 +28,19 @@
 // anew on every call, so a channel change made between commands is picked up.
 int32_t WorkingChannel() { return ChannelOf(ChannelA); }
 
-// Maps the commands that need a device with a given capability to that capability. Any other
-// command gets nullopt, which sends RunWindowCommand to its last branch.
-std::optional<TCapability> CapabilityOf(TCommand c) {
-  switch (c) {
-    case TCommand::Journals: return TCapability::Journals;
-    case TCommand::ClockCorrection: return TCapability::ClockCorrection;
-    case TCommand::Tariffs: return TCapability::Tariffs;
-    case TCommand::SensorConfig: return TCapability::SensorConfig;
-    case TCommand::SecondSync: return TCapability::SecondSync;
-    case TCommand::ProfilesConfig: return TCapability::ProfilesConfig;
-    default: return std::nullopt;
-  }
-}
-
-// Lists the commands whose window needs only a typed address on the working channel.
-// RunWindowCommand checks this before CapabilityOf, so a command listed here never reaches the
-// capability choice.
-bool AsksAddressFirst(TCommand c) {
+// What RunWindowCommand does for one command before its window opens, and what happens to the
+// reading cycle around it. A capability is asked for instead of the AskAddress step, never with
+// it; PausedWhileAsking and PausedAfterAsking go with a capability only.
+struct TOpeningSteps {
+  TBeforeOpen before = TBeforeOpen::Nothing;
+  TReadingAround reading = TReadingAround::Keeps;
+  bool repaint = false;                   // draws the main window before any other step
+  std::optional<TCapability> capability;  // the device is chosen by AskDeviceFor
+  QVariantMap extra;                      // handed to the window with the request
+};
+
+// The opening steps of every window command. A command without a case opens its window at once.
+TOpeningSteps OpeningStepsOf(TCommand c) {
   switch (c) {
     case TCommand::RK3741:
     case TCommand::RK3742:
@@ -61,9 +56,34 @@
     case TCommand::AveragedData:
     case TCommand::CalibrateRTC:
     case TCommand::Coefficients:
-      return true;
+      return {TBeforeOpen::AskAddress};
+    case TCommand::Journals:
+      return {TBeforeOpen::Nothing, TReadingAround::PausedAfterAsking, false, TCapability::Journals,
+              {{QStringLiteral("journal"), 4}}};
+    case TCommand::ClockCorrection:
+      return {TBeforeOpen::Nothing, TReadingAround::PausedWhileAsking, false, TCapability::ClockCorrection};
+    case TCommand::Tariffs:
+      return {TBeforeOpen::Nothing, TReadingAround::Keeps, true, TCapability::Tariffs};
+    case TCommand::SensorConfig:
+      return {TBeforeOpen::Nothing, TReadingAround::Keeps, false, TCapability::SensorConfig};
+    case TCommand::SecondSync:
+      return {TBeforeOpen::Nothing, TReadingAround::Keeps, false, TCapability::SecondSync};
+    case TCommand::ProfilesConfig:
+      return {TBeforeOpen::Nothing, TReadingAround::Keeps, false, TCapability::ProfilesConfig};
+    case TCommand::FindDevices:
+      return {TBeforeOpen::ForgetReading, TReadingAround::Keeps, true};
+    case TCommand::ChannelTest:
+    case TCommand::SpeedTest:
+    case TCommand::Ping:
+      return {TBeforeOpen::ForgetReading};
+    case TCommand::Build4710:
+      return {TBeforeOpen::Nothing, TReadingAround::Paused};
+    case TCommand::SecondSyncBroadcast:
+      return {TBeforeOpen::Broadcast};
+    case TCommand::ButtonMonitor:
+      return {TBeforeOpen::NeedsChannel};
     default:
-      return false;
+      return {};
   }
 }
 
@@ -89,19 +109,21 @@
   // Stays false unless a branch below stops the cycle itself, so the ResumeReading calls restart
   // only what this method stopped.
   bool wasRunning = false;
-  if (AsksAddressFirst(c)) {
+  const TOpeningSteps steps = OpeningStepsOf(c);
+  if (steps.repaint) RepaintNow();
+  if (steps.before == TBeforeOpen::AskAddress) {
     const auto address = AskDeviceAddress();
     if (!address) return false;
     request.address = *address;
     // Draws the window once the address question has closed, before the opening step takes the
     // line.
     RepaintNow();
-  } else if (const auto capability = CapabilityOf(c)) {
-    // ClockCorrection stops the cycle, clearing the display, only when devices are listed. With an
-    // empty list the cycle is left as it is.
-    if (c == TCommand::ClockCorrection && liveData_->DeviceCount() > 0) wasRunning = StopReading(true);
-    if (c == TCommand::Tariffs) RepaintNow();
-    const auto choice = AskDeviceFor(*capability);
+  } else if (steps.capability) {
+    // PausedWhileAsking stops the cycle, clearing the display, only when devices are listed. With
+    // an empty list the cycle is left as it is.
+    if (steps.reading == TReadingAround::PausedWhileAsking && liveData_->DeviceCount() > 0)
+      wasRunning = StopReading(true);
+    const auto choice = AskDeviceFor(*steps.capability);
     // On cancel this resumes whatever was stopped above; by this point only ClockCorrection can
     // have stopped it.
     if (!choice) {
@@ -111,46 +133,33 @@
     request.channel = choice->channel;
     request.address = choice->address;
     request.identity = choice->identity;
-    // Journals stops reading without clearing the display, and only after a device was chosen. It
-    // also passes 4 under the key "journal".
-    if (c == TCommand::Journals) {
-      wasRunning = StopReading(false);
-      request.extra.insert(QStringLiteral("journal"), 4);
-    }
+    // Stops without clearing the display, and only after a device was chosen.
+    if (steps.reading == TReadingAround::PausedAfterAsking) wasRunning = StopReading(false);
   } else {
-    switch (c) {
-      // FindDevices repaints first and then shares the reset with the test commands: stop, drop
-      // the wish to read, empty the list and show the new count. wasRunning stays false here, so
-      // reading is not resumed after these windows.
-      case TCommand::FindDevices:
-        RepaintNow();
-        [[fallthrough]];
-      case TCommand::ChannelTest:
-      case TCommand::SpeedTest:
-      case TCommand::Ping:
+    switch (steps.before) {
+      // Stop, drop the wish to read, empty the list and show the new count. wasRunning stays false
+      // here, so reading is not resumed after these windows.
+      case TBeforeOpen::ForgetReading:
         StopReading(false);
         readingWanted_ = false;
         liveData_->Clear();
         ShowDeviceCount();
         break;
-      // Build4710 stops reading without clearing, and reading resumes right after the window
-      // opens.
-      case TCommand::Build4710:
-        wasRunning = StopReading(false);
-        break;
-      case TCommand::SecondSyncBroadcast:
-        // SecondSyncBroadcast asks nothing and targets address 0xFF on the working channel.
+      case TBeforeOpen::Broadcast:
+        // Asks nothing and targets address 0xFF on the working channel.
         request.address = 0xFF;
         break;
-      case TCommand::ButtonMonitor:
-        // ButtonMonitor opens only when RequireAnyChannel agrees; otherwise it returns false
-        // without opening.
+      case TBeforeOpen::NeedsChannel:
+        // Opens only when RequireAnyChannel agrees; otherwise returns false without opening.
         if (!RequireAnyChannel()) return false;
         break;
       default:
         break;
     }
   }
+  // Paused stops without clearing the display, and reading resumes right after the window opens.
+  if (steps.reading == TReadingAround::Paused) wasRunning = StopReading(false);
+  request.extra = steps.extra;
   const bool opened = Windows().Open(name, request);
   // Resumes reading whether or not the window opened.
   ResumeReading(wasRunning);
